The width test for the toolkit's dialogs opens one file dialog on one folder and stops there. FitToolkitFileDialog promises more: it covers folder dialogs too, and it sets the widths again as each folder loads. If either promise broke, a Japanese user would meet cut-off texts and our tests would still pass. Please extend the test to a dialog that chooses folders, and to a folder entered after the first one, with the columns made narrow again before entering it. The present width checks must stay, and a failure should say which folder it concerns.

FitToolkitFileDialog is declared for the toolkit's file and folder dialogs, and its contract says that the widths are set once the dialog is shown and as each folder loads. The present test builds a QFileDialog on dir.path(), restores a deliberately narrow session, calls FitToolkitFileDialog, shows the dialog, waits for rows, compares widths and rejects the dialog. That exercises only one kind of dialog and one folder load.

Two regressions could therefore slip through. A fitting step that runs for the first folder and then disconnects itself would pass, because no second folder is ever entered. A fitting step that fails for a dialog restricted to folders would pass as well, because the file mode is never set. Both are cases in which a user sees cut-off texts, which is exactly what this test exists to prevent.

For the dialog kind I make the test parameterized over QFileDialog::FileMode, with AnyFile and Directory as the two values. AnyFile is the toolkit's default mode, so that instance keeps the case that the test covers today. For Directory I also switch on ShowDirsOnly, because otherwise the toolkit lists files in that mode too, and the case would hardly differ from the first. I considered copying the test body into a second test, but the session setup is long and the two copies would drift apart.

The earlier session that produces narrowSession can remain an ordinary file dialog in both instances. It exists only to produce a saved state with narrow widths, and restoring such a state into a folder dialog is a realistic sequence. The mode and the option are set on the second dialog before restoreState, so the dialog already has its final kind when FitToolkitFileDialog receives it.

The folder dialog changes what the temporary directory must contain. Today the directory holds a single empty frame.jpg. With ShowDirsOnly that gives no row at all, so rowCount would stay at 0 and the test would end with "the folder did not load" after five seconds. I therefore create sequence/proxies below the temporary directory, and put an empty frame.jpg both in the top folder and in sequence.

With those contents, the file dialog shows sequence and frame.jpg in the first folder, and proxies and frame.jpg after entering sequence. The folder dialog shows just sequence, and then just proxies. Each of the four views has at least one row, and the file dialog has a file row in both folders, so its size column has a file's size to show each time.

For the later folder, calling setDirectory alone would prove little. The columns would still be wide from the first folder, and since both folders have similar contents, the old widths would probably satisfy the comparison without any new fitting. So I shrink the columns to 20 px again just before entering sequence. The session setup already contains that loop, so it becomes a small helper, NarrowDetails, which both places call. As before, column 0 keeps its width.

The waiting needs care. The present loop ends as soon as there are rows and column 3 is wider than 20. Column 3 is the last column, and a tree view's header normally stretches its last section into free space, so that column can probably exceed 20 px without anyone having fitted it. If the rows arrive one pass of the event loop before the fitting, the comparison could then read columns 1 and 2 while they are still at 20. That matters more once the columns have just been narrowed by hand.

Suppose that after entering sequence the type column needs 48 px, column 2 is still at 20 and column 3 has been stretched to 200. Under the present condition the loop would end there and the check would compare 20 with 48 and fail, although the fitting may be about to run. Under the new condition, fitted stays false because 20 is less than 48, and the loop processes more events. Once column 2 reaches 48 or more and the others fit as well, the loop ends and the checks pass. If the fitting never comes, the loop ends at the deadline and the same comparison of 20 with 48 fails.

I also thought about simply waiting until every later column exceeds 20 px. That would be wrong for the folder dialog. Folder rows probably have no text in the size column, so its hint can be smaller than 20, and a column left at 20 would then be perfectly adequate. Comparing each width with its own hint asks the question that the test really cares about and makes no assumption about which columns have text.

No check gets weaker through this. The rows and the column 3 condition are still asserted through loaded, the places viewport is still compared with its widest entry, and every column from 1 onwards is still compared with its hint after the loop. The only difference in timing is that a column may become wide enough at any point within the same five seconds, instead of having to be so in the first pass where column 3 qualifies. The comparisons are kept outside the loop condition so that a timeout reports the real widths.

The wait and the comparisons move together into ExpectTextsWhole, which takes the two views and a name for the folder. Because the same lines now run twice per dialog, a message such as "column 2" would no longer say which load went wrong, so the folder's name goes into every message. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A folder that never loads then ends the whole test, as it does now, instead of carrying on into the next folder. The places are compared again after the second load, which also catches a later fitting that squeezes that pane.

The cast to QAbstractItemView has to stay, since QTreeView makes sizeHintForColumn protected while the base class has it public. Inside the helper it becomes a cast to a const reference. The rest is small: QDir needs its include for mkpath, the comment about a single row no longer holds, and the opening comment of the file should mention folder dialogs and folders entered later. Nothing outside the tests has to change, because the expectations rest on what FitToolkitFileDialog already promises.

@@ -1,4 +1,5 @@
-// The toolkit's own file dialogs in the program's language, with their texts shown whole.
+// The toolkit's own file and folder dialogs in the program's language, with their texts shown
+// whole, in the first folder and in one entered later.
 #include "platform/afx/toolkit_translations.h"
 #include "tests/support/qt_app.h"
 
@@ -6,6 +7,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Column 0, the name, keeps its width; every later column shrinks to 20 px.
+void NarrowDetails(QTreeView& details)
+{
+    for (int c = 1; c < details.header()->count(); ++c)
+        details.setColumnWidth(c, 20);
+}
+
+// Waits up to five seconds for the shown folder to load and for the later columns to fit its
+// rows. The checks follow the wait, so that a failure names the folder and the column.
+void ExpectTextsWhole(const QListView& places, const QTreeView& details, const char* folder)
+{
+    const auto textWidth = [&details](int c) {
+        return static_cast<const QAbstractItemView&>(details).sizeHintForColumn(c);
+    };
+    const QDeadlineTimer deadline(5000);
+    bool loaded = false;
+    bool fitted = false;
+    while (!deadline.hasExpired() && !fitted) {
+        ProcessEvents();
+        loaded = details.model()->rowCount(details.rootIndex()) > 0 && details.columnWidth(3) > 20;
+        fitted = loaded;
+        for (int c = 1; c < details.header()->count(); ++c)
+            fitted = fitted && details.columnWidth(c) >= textWidth(c);
+    }
+    ASSERT_TRUE(loaded) << "the " << folder << " did not load";
+    // The places viewport must fit its widest entry.
+    EXPECT_GE(places.viewport()->width(), places.sizeHintForColumn(0)) << folder;
+    for (int c = 1; c < details.header()->count(); ++c)
+        EXPECT_GE(details.columnWidth(c), textWidth(c)) << folder << ", column " << c;
+}
 
 class ToolkitDialogsTest : public ::testing::Test {
 protected:
@@ -57,15 +90,21 @@
                          ::testing::Values(TypeNameCase{"folder", true, u"フォルダ", u"Folder"},
                                            TypeNameCase{"root", false, u"ドライブ", u"Drive"}));
 
+class FitTest : public ToolkitDialogsTest, public ::testing::WithParamInterface<QFileDialog::FileMode> {};
+
 // The toolkit restores the places' width of an earlier session, which in English may be too
 // narrow for the Japanese names; the details columns start narrower than a date.
-TEST_F(ToolkitDialogsTest, PlacesAndDetailsColumnsAreWideEnoughForTheirTexts)
+TEST_P(FitTest, PlacesAndDetailsColumnsAreWideEnoughForTheirTexts)
 {
     QTemporaryDir dir;
-    // An empty file gives the details view one row to load and size.
-    QFile file(dir.filePath(QStringLiteral("frame.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Both folders hold a folder and an empty file, so a dialog that lists folders alone has a
+    // row to load and size in each.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sequence/proxies")));
+    for (const QString& name : {QStringLiteral("frame.jpg"), QStringLiteral("sequence/frame.jpg")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
 
     QByteArray narrowSession;
     {
@@ -85,15 +124,16 @@
         splitter->setSizes(sizes);
         auto* details = earlier.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
-        // Column 0, the name, keeps its width; every later column shrinks to 20 px.
-        for (int c = 1; c < details->header()->count(); ++c)
-            details->setColumnWidth(c, 20);
+        NarrowDetails(*details);
         // The saved state carries the narrow splitter and column widths into the next dialog.
         narrowSession = earlier.saveState();
     }
 
     QFileDialog dialog(nullptr, QString(), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(GetParam());
+    // Without this option the toolkit lists files in a folder dialog too.
+    dialog.setOption(QFileDialog::ShowDirsOnly, GetParam() == QFileDialog::Directory);
     dialog.resize(700, 450);
     // The narrow widths are in place before FitToolkitFileDialog runs, which must widen them
     // again.
@@ -105,20 +145,16 @@
     ASSERT_TRUE(places && splitter && details);
     dialog.show();
 
-    const QDeadlineTimer deadline(5000);
-    bool loaded = false;
-    // Waits up to five seconds for rows to load and for column 3 to grow past the restored 20 px.
-    while (!deadline.hasExpired() && !loaded) {
-        ProcessEvents();
-        loaded = details->model()->rowCount(details->rootIndex()) > 0 && details->columnWidth(3) > 20;
-    }
-    ASSERT_TRUE(loaded) << "the folder did not load";
-    // The places viewport must fit its widest entry.
-    EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0));
-    for (int c = 1; c < details->header()->count(); ++c)
-        EXPECT_GE(details->columnWidth(c), static_cast<QAbstractItemView*>(details)->sizeHintForColumn(c))
-            << "column " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsWhole(*places, *details, "first folder"));
+
+    // Narrow again, the columns can only pass if they are fitted anew for the folder entered.
+    NarrowDetails(*details);
+    dialog.setDirectory(dir.filePath(QStringLiteral("sequence")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsWhole(*places, *details, "entered folder"));
     dialog.reject();
 }
 
+INSTANTIATE_TEST_SUITE_P(FileAndFolder, FitTest,
+                         ::testing::Values(QFileDialog::AnyFile, QFileDialog::Directory));
+
 } // namespace
